The streaming test accepts any of its three tones as proof that a listener hears the air. A mount that carries the wrong track, or the tracks in another order than the station logs them, would still pass as long as some tone is sounding. Please make the test check that what a listener hears are the tracks in the station's as-run log, in the order they started, including the one on air when listening began. This should hold for the long listening and after the server restart, and existing checks must stay at least as strict.

The weak point is in `ExpectMusic`. It decodes what the listener received, mixes it to mono, measures the level of each of the three pitches in `kPitches` per window, and keeps only the maximum in `strongest`. From there on, the code no longer knows which pitch was heard. It can say that something is sounding, but not that the right thing is.

A concrete input shows the gap. Suppose the log says that "Artist - Tone 1" is on air, and the mount carries the 660 Hz tone at -6 dB throughout. The present code stores -6 in `strongest` for every window, finds music from the first window, and counts no silence, so it passes. The status check does not help either, because it compares the title sent to Icecast with the log and never looks at the sound. A title and a sound that disagree are what a listener would notice first.

All the needed information already exists. The tracks are generated from `kPitches` by index, so each pitch identifies exactly one track name. The as-run lines of the kind "station queue" give the track names in starting order, and `OnAir` already extracts the name from the last of them. What is missing is a way to turn the sound into a list of track names and compare it with the list from the log.

I therefore split the measuring from the judging. `Measure` decodes once and returns the levels per pitch together with the strongest level. `ExpectMusic` keeps its rules and reads only the strongest level, while a second check reads the levels per pitch. The recording is then decoded once for both checks, and the silence rule stays as it is. The failure message still gives the length heard, now counted in whole windows.

The obvious way to get the order is to take the dominant pitch of each window and record its changes. I reject that because of the crossfade. While two tones sound at nearly equal levels, the dominant one may alternate from window to window, and the result would be a sequence such as Tone 1, Tone 2, Tone 1, Tone 2 that nobody played. Instead I look at each pitch alone and collect the stretches in which it is heard, which may overlap between pitches.

The rig's constants already describe what counts as heard: a tone counts from `kHeardWindows` windows on, and a silence of up to `kDropoutWindows` is a dropout of a busy machine. I follow both. A stretch survives a gap of two windows, and I count its loud windows rather than its total length. With total length, the two clicks at the edges of a two-window dropout would span four windows and would pass for a tone at every pitch. Counted as loud windows they are two, so they are ignored.

The chosen pitches hide one more trap. When 440 Hz and 550 Hz sound together, third-order distortion lands at 2·550 − 440, which is 660 Hz, the pitch of the third track. With only the absolute threshold of -40 dB, a product at -35 dB beside two tones at -6 dB would count as a third track. I therefore also require a pitch to be within 20 dB of the strongest in its window. In this example the limit is -26 dB, so -35 dB is dropped and both real tones stay. Real fades lose only their quietest part to this rule.

The stretches are sorted by the sum of their first and last window, which orders them by their middle. Sorting by the start alone fails when listening begins inside a crossfade, because both tones then start at window 0, and sorting by the end fails in the same way when listening stops inside one. The sum is ambiguous only if the entire recording lies inside one crossfade.

That last case matters after the restart, where the test listens for just 3 s while the station mixes for 4 s. I lengthen this listening to 6 s and ask for 5 s of music instead of 2.5 s. The recording then outlasts any crossfade, so the order is always defined. The requirement becomes stricter and not looser, and the one second of allowance is the same as in the long listening. The price is three more seconds of test time.

The comparison with the log cannot be plain equality. The log holds every start since the station came up, whereas the listener hears only a recent part, so the heard list has to match the end of the log. The track that started last may have begun just before the listening stopped and not have been heard for long enough, so the log without its last entry is accepted as well. For example, with a log of Tone 1, Tone 2, Tone 3, the heard lists Tone 1, Tone 2 and Tone 2, Tone 3 both pass, while Tone 2, Tone 1 fails.

Matching the end of the log is not quite enough on its own, since an unexpectedly short list could satisfy it. A stream that leaves out the first track and carries only the latest would pass. So I also require the track that was on air when the listening began to be among those heard. That is safe even at the edge: a track that has just started goes on sounding for seconds, and one that is about to be replaced remains audible during the mix.

The as-run line may also arrive a moment after the sound or the title, as the test already notes for titles. The comparison therefore runs inside `RunEventsUntil` with the same 1000 ms allowance that the title check uses. If the log is already complete, the condition holds on the first look and no time is lost.

If the queue ever starts the same track twice in a row, the listener hears one unbroken tone, because the second start overlaps the end of the first. The list taken from the log therefore drops immediate repeats. `OnAir` can then simply return the last entry of that list, which is the same name as before. Building the file names and the heard names through one helper keeps both sides from drifting apart.

Two behaviours should be pinned down: the long listening, which crosses at least one change of track, and the shorter one after the server comes back, which shows that the mount carries the present programme and not something else. On failure the message prints both lists, so the reader sees at once whether a track is wrong, missing or out of order. The program itself needs no change. I expect the comparison to hold with real decks, since the tolerances come from the rig's own constants, but its stability on a heavily loaded machine still has to be checked.

@@ -1,12 +1,14 @@
 // The built station streams its air: real mpv decks on the private sound server, and Stream1
-// of its settings to an Icecast of the test's own. A listener of the mount hears the music,
-// Icecast's status shows the track on air, and a server that goes away and comes back is fed
-// again within seconds.
+// of its settings to an Icecast of the test's own. A listener of the mount hears the tracks
+// the station logs, in their order, Icecast's status shows the track on air, and a server
+// that goes away and comes back is fed again within seconds.
 #include <sys/prctl.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "on_air_rig.h"
 #include "schedule/list_file.h"
@@ -19,6 +21,12 @@
 constexpr int kListenMs = 20'000, kBackWithinMs = 5'000;
 constexpr char kMount[] = "/air.mp3";
 const double kPitches[] = {440, 550, 660};
+// A pitch further than this below the strongest of its window is no track: the distortion
+// of two mixed tones may read at the third pitch (2 * 550 - 440 = 660).
+constexpr double kBesideDb = 20;
+
+// The title of the track that sounds at kPitches[i].
+QString TrackName(std::size_t i) { return QString("Artist - Tone %1").arg(i + 1); }
 
 class StreamingTest : public OnAirTest {
 protected:
@@ -34,7 +42,7 @@
     QString StartStation(quint16 port) {
         QStringList paths;
         for (std::size_t i = 0; i < std::size(kPitches); ++i) {
-            paths << Folder().MusicPath() + QString("Artist - Tone %1.mp3").arg(i + 1);
+            paths << Folder().MusicPath() + TrackName(i) + ".mp3";
             if (QString error = WriteToneMp3(paths.last(), kPitches[i], 14); !error.isEmpty())
                 return error;
         }
@@ -70,32 +78,103 @@
                 found << line.section('\t', 2);
         return found;
     }
+    // The titles of the tracks started so far, in order; one started again right after
+    // itself, which sounds as one tone, stands once.
+    QStringList StartedTracks() const {
+        QStringList started;
+        for (const QString& told : Told("station queue")) {
+            const QString track =
+                QFileInfo(SplitTrackEntry(told.section('\t', 0, 0)).path).completeBaseName();
+            if (started.isEmpty() || started.last() != track) started << track;
+        }
+        return started;
+    }
     QString OnAir() const {
-        const QStringList started = Told("station queue");
-        if (started.isEmpty()) return {};
-        return QFileInfo(SplitTrackEntry(started.last().section('\t', 0, 0)).path)
-            .completeBaseName();
-    }
-
-    // What a listener heard is the music: one of its pitches in every window of 50 ms, but
-    // for a deck's short dropout, from at least `seconds` before its end (the server's burst
-    // at a listener's start may hold the time before the music).
-    void ExpectMusic(const QByteArray& heard, double seconds) {
+        const QStringList started = StartedTracks();
+        return started.isEmpty() ? QString() : started.last();
+    }
+
+    // What a listener heard, in windows of 50 ms: the level of each pitch, and of the
+    // strongest of them.
+    struct Levels {
+        std::vector<double> pitch[std::size(kPitches)];
+        std::vector<double> strongest;
+    };
+    static Levels Measure(const QByteArray& heard) {
         const std::vector<float> stereo = DecodeStereo(heard);
         std::vector<float> mono(stereo.size() / 2);
         for (std::size_t i = 0; i < mono.size(); ++i)
             mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
-        std::vector<double> strongest(mono.size() / kWindow, -200);
-        for (const double hz : kPitches) {
-            const std::vector<double> levels = PitchLevelDb(mono, hz);
-            for (std::size_t w = 0; w < strongest.size(); ++w)
-                strongest[w] = std::max(strongest[w], levels[w]);
-        }
+        Levels levels;
+        levels.strongest.assign(mono.size() / kWindow, -200.0);
+        for (std::size_t i = 0; i < std::size(kPitches); ++i) {
+            levels.pitch[i] = PitchLevelDb(mono, kPitches[i]);
+            for (std::size_t w = 0; w < levels.strongest.size(); ++w)
+                levels.strongest[w] = std::max(levels.strongest[w], levels.pitch[i][w]);
+        }
+        return levels;
+    }
+
+    // The titles of the tracks heard, in order. Each pitch is followed by itself, as two
+    // sound together in a crossfade; a dropout does not end a track, and its clicks (fewer
+    // loud windows than kHeardWindows) are none.
+    static QStringList HeardTracks(const Levels& levels) {
+        std::vector<std::pair<int, QString>> spans;  // first + last window, title
+        for (std::size_t i = 0; i < std::size(kPitches); ++i) {
+            int first = 0, last = 0, loud = 0;
+            const auto endSpan = [&] {
+                if (loud >= kHeardWindows) spans.emplace_back(first + last, TrackName(i));
+                loud = 0;
+            };
+            for (int w = 0; w < int(levels.strongest.size()); ++w) {
+                const double strongest = levels.strongest[w];
+                if (strongest <= kSilentDb || levels.pitch[i][w] < strongest - kBesideDb) continue;
+                if (w - last - 1 > kDropoutWindows) endSpan();
+                if (loud++ == 0) first = w;
+                last = w;
+            }
+            endSpan();
+        }
+        // By their middle: two tracks may both sound at the start, or both at the end.
+        std::sort(spans.begin(), spans.end());
+        QStringList tracks;
+        for (const auto& span : spans) tracks << span.second;
+        return tracks;
+    }
+
+    // The tracks heard are the latest of the as-run log, in its order (the very last may
+    // have started too late to be heard, and its line may come a moment after its sound),
+    // with the one on air when the listening began among them. For a listening longer than
+    // a crossfade.
+    void ExpectTracksOnAir(const Levels& levels, const QString& atStart) {
+        const QStringList heard = HeardTracks(levels);
+        const auto endsWithHeard = [&](const QStringList& started) {
+            return started.mid(started.size() - heard.size()) == heard;
+        };
+        EXPECT_TRUE(RunEventsUntil(
+            [&] {
+                QStringList started = StartedTracks();
+                if (endsWithHeard(started)) return true;
+                if (!started.isEmpty()) started.removeLast();
+                return endsWithHeard(started);
+            },
+            1000))
+            << "heard " << heard.join(", ").toStdString() << "; started "
+            << StartedTracks().join(", ").toStdString();
+        EXPECT_TRUE(heard.contains(atStart))
+            << atStart.toStdString() << " not in " << heard.join(", ").toStdString();
+    }
+
+    // What a listener heard is the music: one of its pitches in every window of 50 ms, but
+    // for a deck's short dropout, from at least `seconds` before its end (the server's burst
+    // at a listener's start may hold the time before the music).
+    void ExpectMusic(const Levels& heard, double seconds) {
+        const std::vector<double>& strongest = heard.strongest;
         const auto first = std::find_if(strongest.begin(), strongest.end(),
                                         [](double db) { return db > kSilentDb; });
         ASSERT_GE((strongest.end() - first) * kWindowSec, seconds)
             << "music for the last " << (strongest.end() - first) * kWindowSec << " s of "
-            << double(mono.size()) / kRate << " s heard";
+            << strongest.size() * kWindowSec << " s heard";
         int quiet = 0, longest = 0;
         for (auto w = first; w != strongest.end(); ++w)
             longest = std::max(longest, quiet = *w > kSilentDb ? 0 : quiet + 1);
@@ -117,21 +196,21 @@
 
     // Twenty seconds of listening, the status looked at as it goes: each title it shows is
     // the track on air (whose line may come a moment after), and the next track's replaces
-    // the first.
+    // the first. What sounds meanwhile are the tracks of the log.
     QStringList shown{OnAir()};
     QElapsedTimer looked;
     looked.start();
-    ExpectMusic(server.Get(kMount, kListenMs,
-                           [&] {
-                               if (looked.elapsed() < 200) return;
-                               looked.restart();
-                               const QString title = server.Title(kMount);
-                               if (title.isEmpty() || title == shown.last()) return;
-                               shown << title;
-                               EXPECT_TRUE(RunEventsUntil([&] { return OnAir() == title; }, 1000))
-                                   << title.toStdString() << " while " << OnAir().toStdString();
-                           }),
-                kListenMs / 1000.0 - 1);
+    const Levels heard = Measure(server.Get(kMount, kListenMs, [&] {
+        if (looked.elapsed() < 200) return;
+        looked.restart();
+        const QString title = server.Title(kMount);
+        if (title.isEmpty() || title == shown.last()) return;
+        shown << title;
+        EXPECT_TRUE(RunEventsUntil([&] { return OnAir() == title; }, 1000))
+            << title.toStdString() << " while " << OnAir().toStdString();
+    }));
+    ExpectMusic(heard, kListenMs / 1000.0 - 1);
+    ExpectTracksOnAir(heard, shown.first());
     EXPECT_GE(shown.size(), 2) << shown.join(", ").toStdString();
 
     server.Stop();
@@ -142,7 +221,11 @@
     ASSERT_TRUE(RunEventsUntil([&] { return Told("stream connected").size() == 2; }, 10'000));
     EXPECT_LT(back.elapsed(), kBackWithinMs);
     EXPECT_TRUE(RunEventsUntil([&] { return server.Title(kMount) == OnAir(); }, 3'000));
-    ExpectMusic(server.Get(kMount, 3'000), 2.5);
+    // Longer than the 4 s of a crossfade, so that the order of two tracks shows.
+    const QString onAirAgain = OnAir();
+    const Levels heardAgain = Measure(server.Get(kMount, 6'000));
+    ExpectMusic(heardAgain, 5);
+    ExpectTracksOnAir(heardAgain, onAirAgain);
     EXPECT_EQ(Told("stream connected"), QStringList({kMount, kMount}));
 }
 
